The string match fuzz target only ever passes STRINGMATCH a string and a pattern that are present and have good lengths. The library also has a result of its own for a missing string, a missing pattern, a bad string length and a bad pattern length, and the target tests none of them. Have it check that STRINGMATCH refuses each of these, one fault at a time and with negative numbers as the bad lengths, and describe any wrong answer. Inputs too costly to match should get these checks too. Kept inputs must keep their meaning.

The target turns its input into a string, a pattern and a case rule, makes one call to STRINGMATCH, and compares the result with `plainMatch`. The only results it accepts are `MATCH_FOUND` and `MATCH_NONE`. The pointers are never null, because an empty piece gets the address of `EMPTY`, and the lengths come from `size_t` values that are at most `INT16_MAX`. The header of the library declares four more results: `MATCH_NO_STRING`, `MATCH_NO_PATTERN`, `MATCH_BAD_STRING_LENGTH` and `MATCH_BAD_PATTERN_LENGTH`. No input can lead to any of them, so a mistake in those paths goes unseen here.

What to expect in each case follows from the interface. A null string or pattern is documented as an absent one, so null must give -1 for the string and -2 for the pattern. The bad lengths need a little more thought, because the header does not say which values are bad. The target already demands a real match answer for a pattern of any length from 0 to `INT16_MAX`, and the parameter is an `int16_t`, so only negative values are left to be bad for a pattern. A negative string length makes no sense either. I therefore expect -3 and -4 for negative lengths and assert nothing about any other length. STRINGMATCH probably tests its arguments before it starts matching, and that is worth confirming in the library when this goes in.

The obvious alternative is to let spare bits of the mode byte choose a faulty call. Those bits are already in use: `mode >> 2 | 1` supplies the nonzero value of `exactCase`. Giving them a second meaning would change what the kept corpus and regression inputs do, and some of them would stop testing the match. Making the four faulty calls for every usable input leaves the input layout alone, and the existing inputs gain the new checks without being rewritten.

Each faulty call has exactly one bad argument, and the other arguments are the input's own. The header does not say which result wins when, for example, the string is null and the pattern length is negative, so a check on such a pair would pin down an order that nobody has promised. One fault per call also lets the failure text say which fault was answered wrongly. I put the calls in a small table that holds the fault, the arguments and the expected result, and a loop in `checkRefusals` goes through it and returns the first wrong answer as text, in the same way as the target reports a mismatch.

For the bad length I derive a value from the good one, `-1 - n`, instead of always passing -1. A length of 0 becomes -1, and a length of 32767 becomes -32768, so the result is negative and fits an `int16_t` for every length the target can pass. The fuzzer can then reach different negative values, including the most negative one, which a fixed -1 would never try.

The order inside the target matters as well. Today the work bound is tested before the call, and an input above it returns an empty description without calling STRINGMATCH at all. That bound exists because of the splits among the stars, and a refused call should have no splits to try. I therefore run the refusals first and test the bound only before the real match. This also puts patterns with many stars in front of the argument checks. The header comment calls such inputs skipped, which would no longer be true, so its wording has to change too.

Take an input with mode 0, the string `ab` and the pattern `a*`. Today there is one call with lengths 2 and 2, it should return 2, and the target is satisfied. With the change, four calls come first: a null string must give -1, a null pattern -2, a string length of -3 must give -3, and a pattern length of -3 must give -4. After them comes the same match as before, with the same expected 2. If the library answered 0 for the null string, the target would return "STRINGMATCH with no string gave 0, not -1".

Now take a 16-byte string and a pattern of ten stars. C(26, 10) is 5311735 splits, far past what the header comment gives as affordable for 16 bytes, which is five stars. Today this input returns at the bound and tests nothing. With the change it makes the four faulty calls and then stops at the bound, so the expensive match is still never started.

The comparison with `plainMatch` keeps its condition and its message, and both case rules reach the faulty calls through the same `exactCase`. Inputs that give no usable pair, such as a pattern longer than `INT16_MAX`, still return early. The fuzz target is itself the test here. A worthwhile kept input would be one with an empty string and an empty pattern, because there both bad lengths are -1 and the good pointers are the address of `EMPTY`, which must not be mistaken for an absent argument.

@@ -1,4 +1,9 @@
-// STRINGMATCH on any string and pattern, checked against a plain matcher.
+// STRINGMATCH on any string and pattern, checked against a plain matcher, and
+// its refusal of an absent argument or a negative length.
+//
+// Each string and pattern first goes through four calls in which one argument
+// is bad: no string, no pattern, a negative string length, a negative pattern
+// length. Each must give the result the library has for that fault.
 //
 // Input: byte 0 chooses the case rule (bit 0: exactCase given, bit 1: and
 // nonzero), byte 1 the string's length; the string follows, and the rest is
@@ -7,7 +12,7 @@
 // The matcher tries every split of the string among the stars, so its work
 // is exponential in their number by design: up to C(n + k, k) splits of an
 // n-byte string among k stars, each costing at most n + m steps. Inputs
-// whose bound exceeds WORK_BOUND are skipped, which keeps every run within a
+// whose bound exceeds WORK_BOUND go unmatched, which keeps every run within a
 // few milliseconds under the sanitizers: many stars on short strings (10
 // stars on 7 bytes, 5 on 16) or few on long ones (2 on 120, 1 on 255). The
 // program's own keywords are at most 9 bytes long and hold no star.
@@ -52,6 +57,40 @@
     return matches[n][m] != 0;
 }
 
+// A call of STRINGMATCH with one bad argument, and the result it must give.
+struct BadCall {
+    const char *fault;
+    const char *string;
+    int16_t length;
+    const char *pattern;
+    int16_t patternLength;
+    int16_t expected;
+};
+
+// Makes each bad call out of a good string and pattern; describes the first
+// wrong result. No call has two faults: the library does not say which of
+// them it would report.
+std::string checkRefusals(const char *s, int16_t n, const char *p, int16_t m,
+                          Optional<int16_t> exactCase) {
+    // Negative for every good length: 0 gives -1, 32767 gives -32768.
+    const int16_t badN = static_cast<int16_t>(-1 - n);
+    const int16_t badM = static_cast<int16_t>(-1 - m);
+    const BadCall calls[] = {
+        {"no string", nullptr, n, p, m, MATCH_NO_STRING},
+        {"no pattern", s, n, nullptr, m, MATCH_NO_PATTERN},
+        {"a negative string length", s, badN, p, m, MATCH_BAD_STRING_LENGTH},
+        {"a negative pattern length", s, n, p, badM, MATCH_BAD_PATTERN_LENGTH},
+    };
+    for (const BadCall &call : calls) {
+        const int16_t result = STRINGMATCH(call.string, call.length, call.pattern,
+                                           call.patternLength, exactCase);
+        if (result != call.expected)
+            return std::string("STRINGMATCH with ") + call.fault + " gave " +
+                   std::to_string(result) + ", not " + std::to_string(call.expected);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string fuzzStringMatch(const uint8_t *data, size_t size) {
@@ -63,9 +102,6 @@
     const std::vector<uint8_t> pattern(data + 2 + n, data + size);
     const size_t m = pattern.size();
     if (m > INT16_MAX) return {};
-    if (workBound(n, static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*')), m) >
-        WORK_BOUND)
-        return {};
 
     Optional<int16_t> exactCase;
     if (mode & 1) exactCase = static_cast<int16_t>((mode & 2) ? mode >> 2 | 1 : 0);
@@ -75,8 +111,17 @@
     static const char EMPTY = 0;
     const char *s = n ? reinterpret_cast<const char *>(string.data()) : &EMPTY;
     const char *p = m ? reinterpret_cast<const char *>(pattern.data()) : &EMPTY;
-    const int16_t result = STRINGMATCH(s, static_cast<int16_t>(n), p, static_cast<int16_t>(m),
-                                       exactCase);
+    const int16_t length = static_cast<int16_t>(n);
+    const int16_t patternLength = static_cast<int16_t>(m);
+
+    // A refused call tries no split, so the work bound does not concern it.
+    const std::string wrongRefusal = checkRefusals(s, length, p, patternLength, exactCase);
+    if (!wrongRefusal.empty()) return wrongRefusal;
+
+    const auto stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    if (workBound(n, stars, m) > WORK_BOUND) return {};
+
+    const int16_t result = STRINGMATCH(s, length, p, patternLength, exactCase);
     const bool expected = plainMatch(string.data(), n, pattern.data(), m, foldLetters);
     if (result != (expected ? MATCH_FOUND : MATCH_NONE))
         return "STRINGMATCH gave " + std::to_string(result) + ", the plain matcher " +
